When the ecliptic runs through the nadir, its image on the chart is a straight line, and today the main chart then shows no ecliptic. When it passes extremely close to the nadir, the circle becomes too large for integer pixel coordinates. The box handed to the canvas is then distorted, so the yellow line can land far from its true place. An observer in the tropics can meet both cases. The chart should show the ecliptic as a straight yellow line across the picture in these cases. Ordinary ecliptic circles, and the results of EclipticCircle and CircleThroughPoints, must stay as they are.

DrawEclipticCircle asks EclipticCircle for a circle and returns at once when there is none. The comment on that return gives the reason: the three points are on one line because the ecliptic runs through the nadir. The chart is a stereographic projection from the nadir, so a great circle through the nadir projects to a straight line through the centre of the chart. That line is a perfectly good picture of the ecliptic, and the present code draws nothing in its place.

A second failure sits next to the first. When the ecliptic misses the nadir by a tiny angle, the circle exists but its radius is enormous. The four edges of its box go through TruncToInt, which saturates at the int range. Once one edge saturates and the opposite one does not, the box describes a different ellipse. RingTouchesRaster does not catch this, because it tests the true circle in doubles and correctly finds that it crosses the raster.

Two examples on an 800 by 600 raster with the chart centre at (400, 300) show both failures. First, take projected points (340, 300), (460, 300) and (1000000000, 300), the last one almost at the nadir. All three have the same Y, so they give no circle and the present code draws nothing. The new code drops the far point, finds dx = 120 and dy = 0, and draws from (-2, 300) to (802, 300), which is a horizontal line across the whole picture.

Second, take a circle of radius 3e9 that passes through (400, 300) with its centre down and to the right at 45 degrees, roughly at (2.12e9, 2.12e9). The left and top edges are about -8.8e8 and fit in an int, but the right and bottom edges are about 5.1e9 and become 2147483647. The resulting ellipse is centred near (6.3e8, 6.3e8) with half-axes of about 1.5e9, so its outline passes hundreds of millions of pixels from the raster. With (342, 358) and (458, 242) as the two near points, the new code draws from (-2, 702) to (802, -102), which crosses the picture through the chart centre as it should.

I want one rule for both cases: with no circle, or with a radius above a fixed limit, the ecliptic is drawn straight. A limit of 1e9 works well. A circle that touches the raster has every box edge within about two radii of it, so at or below the limit the edges stay near 2e9 at most, inside the int range for any realistic chart size. Above the limit, the bend over a raster diagonal D is at most about D * D / (8 * Radius). For a diagonal of 1000 pixels that is around 0.0001 pixel, so a straight line loses nothing.

A much lower limit would also look right, but it would move circles that are drawn correctly today onto another drawing path, and their pixels could shift slightly. I would rather leave every ordinary circle on the Ellipse call it uses now. Changing TruncToInt is no answer either: saturation is its documented behaviour, and an int cannot hold these edges anyway.

The line needs two reliable points. The three Sun places are roughly 120 degrees apart along the ecliptic, so at most one of them can be close to the nadir, and that one projects enormously far out, possibly to infinity. The other two then lie on the chart or not far outside it, and well apart from each other. Dropping the point farthest from the chart centre therefore leaves a well-conditioned pair. Always using the first two points would fail whenever one of them is the far one.

To reach those points I move the projection loop out of EclipticCircle into a helper that returns the three ChartPoint values, and EclipticCircle passes them to CircleThroughPoints in the same order. The coordinates were floats widened to double before and they still are, so the result is the same. That matters because the print code calls EclipticCircle too, and the tests expect CircleThroughPoints to be empty for collinear points. Returning some special circle for a line would break both, so the straight case belongs only in the drawing function. The points are computed a second time there, but only in this rare case.

For the end points I step along the longer of dx and dy, from one pen width before the raster to one pen width past it. The slope is then at most one, so the other coordinate stays moderate, and both round pen ends and the end point that LineTo leaves out fall outside the picture. If the two points coincide, as on a chart with zero radius, or if a difference is not finite, the line has no direction and nothing is drawn. That also avoids a division by zero.

The fill needs no counterpart. The circle's inside is navy and the ecliptic is the first layer on a navy background, so both sides of the line already have the right colour. The pen width is now needed by the touch test, the circle and the line, so it gets a single constant with today's value of 2, and the straight path sets the pen back to 1 at the end just as the circle does.

A test should search for an instant at a tropical latitude when the ecliptic pole is on the chart's horizon, then check for yellow pixels at opposite edges of a navy raster. An exact collinear hit is hard to produce from a real observer, so the radius limit is probably the easier branch to reach. It is also worth pinning that an ordinary observer's circle renders exactly as before. The header describes this function as drawing a circle filled navy, which remains true of the ordinary case; a mention of the straight one could follow there separately.

@@ -1,6 +1,7 @@
 #include "chart/background_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -16,6 +17,13 @@
 constexpr Colour CrossColour = colours::Green;
 constexpr Colour RimColour = colours::Cyan;
 
+constexpr int EclipticPenWidth = 2;
+
+// An ecliptic circle of a larger radius is drawn as a straight line: over a
+// raster it bends by far less than a pixel, and its box would soon leave the
+// int range.
+constexpr double StraightRadius = 1.0e9;
+
 // Whether a circle line (pen up to `pen` pixels wide) passes over any pixel of
 // the w x h raster. A circle that misses it leaves it as it was: its inside is
 // filled navy, and the ecliptic is the first layer on the navy background.
@@ -27,6 +35,53 @@
     const double farY = std::max(std::abs(c.CentreY), std::abs(c.CentreY - h));
     const double farthest = std::hypot(farX, farY);
     return nearest <= c.Radius + pen && farthest >= c.Radius - pen;
+}
+
+// The Sun's projected places as seen from the Earth now, a third of a year
+// before and a third of a year after.
+std::array<ChartPoint, 3> EclipticPoints(const ChartContext& ctx) {
+    const double third = TropicalYearDays * (1.0 / 3.0);
+    const double moments[3] = {ctx.JulianDay, ctx.JulianDay - third, ctx.JulianDay + third};
+    std::array<ChartPoint, 3> points;
+    for (int k = 0; k < 3; ++k) {
+        const SphericalPosition earth = OrbitPositionAt(PlanetInfoTable[0], moments[k]);
+        // The Earth's orbit runs with the date (its period is the tropical
+        // year), so the Sun seen from it is a position of the date.
+        const SphericalPosition sun = HeliocentricToEquatorial(SphericalPosition{}, earth);
+        const HorizontalPosition h = EquatorialToHorizontal(ctx.Frame, sun.Longitude, sun.Latitude,
+                                                            sun.Distance, ctx.JulianDay, Equinox::OfDate);
+        points[k] = ProjectToChart(ctx.Frame, h.Azimuth, h.Altitude);
+    }
+    return points;
+}
+
+// The ecliptic running through the nadir or very near it: a line across the
+// raster and a pen width past its edges. It is laid through the two points
+// nearest the chart centre, as the third may be at the nadir, enormously far
+// out. There is nothing to fill: both sides are the navy background.
+void DrawStraightEcliptic(Canvas& canvas, const ChartContext& ctx) {
+    std::array<ChartPoint, 3> points = EclipticPoints(ctx);
+    const auto nearer = [&ctx](const ChartPoint& a, const ChartPoint& b) {
+        const double cx = ctx.Frame.CentreX, cy = ctx.Frame.CentreY;
+        return std::hypot(a.X - cx, a.Y - cy) < std::hypot(b.X - cx, b.Y - cy);
+    };
+    std::iter_swap(std::max_element(points.begin(), points.end(), nearer), points.end() - 1);
+    const double x = points[0].X, y = points[0].Y;
+    const double dx = points[1].X - x, dy = points[1].Y - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return;  // no direction
+    const int start = -EclipticPenWidth;
+    canvas.SetPenColour(EclipticColour);
+    canvas.SetPenWidth(EclipticPenWidth);
+    if (std::abs(dx) >= std::abs(dy)) {
+        const int end = canvas.Target().Width() + EclipticPenWidth;
+        canvas.MoveTo(start, TruncToInt(y + (start - x) * dy / dx));
+        canvas.LineTo(end, TruncToInt(y + (end - x) * dy / dx));
+    } else {
+        const int end = canvas.Target().Height() + EclipticPenWidth;
+        canvas.MoveTo(TruncToInt(x + (start - y) * dx / dy), start);
+        canvas.LineTo(TruncToInt(x + (end - y) * dx / dy), end);
+    }
+    canvas.SetPenWidth(1);
 }
 
 }  // namespace
@@ -49,30 +104,20 @@
 }
 
 std::optional<ChartCircle> EclipticCircle(const ChartContext& ctx) {
-    const double third = TropicalYearDays * (1.0 / 3.0);
-    const double moments[3] = {ctx.JulianDay, ctx.JulianDay - third, ctx.JulianDay + third};
-    double x[3], y[3];
-    for (int k = 0; k < 3; ++k) {
-        const SphericalPosition earth = OrbitPositionAt(PlanetInfoTable[0], moments[k]);
-        // The Earth's orbit runs with the date (its period is the tropical
-        // year), so the Sun seen from it is a position of the date.
-        const SphericalPosition sun = HeliocentricToEquatorial(SphericalPosition{}, earth);
-        const HorizontalPosition h = EquatorialToHorizontal(ctx.Frame, sun.Longitude, sun.Latitude,
-                                                            sun.Distance, ctx.JulianDay, Equinox::OfDate);
-        const ChartPoint p = ProjectToChart(ctx.Frame, h.Azimuth, h.Altitude);
-        x[k] = p.X;
-        y[k] = p.Y;
-    }
-    return CircleThroughPoints(x[0], y[0], x[1], y[1], x[2], y[2]);
+    const std::array<ChartPoint, 3> p = EclipticPoints(ctx);
+    return CircleThroughPoints(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
 }
 
 void DrawEclipticCircle(Canvas& canvas, const ChartContext& ctx) {
     const std::optional<ChartCircle> c = EclipticCircle(ctx);
-    if (!c) return;  // points on one line: the ecliptic runs through the nadir
+    if (!c || c->Radius > StraightRadius) {  // the ecliptic runs through the nadir, or all but
+        DrawStraightEcliptic(canvas, ctx);
+        return;
+    }
     const Bitmap& target = canvas.Target();
-    if (!RingTouchesRaster(*c, target.Width(), target.Height(), 2.0)) return;
+    if (!RingTouchesRaster(*c, target.Width(), target.Height(), EclipticPenWidth)) return;
     canvas.SetPenColour(EclipticColour);
-    canvas.SetPenWidth(2);
+    canvas.SetPenWidth(EclipticPenWidth);
     canvas.SetBrushColour(colours::Navy);
     canvas.Ellipse(TruncToInt(c->CentreX - c->Radius), TruncToInt(c->CentreY - c->Radius),
                    TruncToInt(c->CentreX + c->Radius), TruncToInt(c->CentreY + c->Radius));
